In the undo benchmark, `main` mixes the list of measured commands with the work that prepares them. It loads and renumbers the corpus, picks the target encoding, converts and compiles the formula, and works out the memory budget from two terms, one of which comes from a helper. That hides which commands are measured, and the budget rule is split between two places. I want `main` to read as the sequence of measurements, with each preparation named and explained on its own. The commands, their order and the printed report must stay as they are.

`main` does two jobs at once. It states which commands the benchmark measures, and it also holds the details of preparing them. Before the first measurement it creates a `YesPrompter`, allocates the document, binds a reference to it, loads the text, adopts the first line as titles and renumbers the rows. After that it chooses an encoding with a conditional expression over three lines, and between the first two measurements it builds a `TextConverter` and an engine for one formula, and does the budget arithmetic. None of this is wrong, but a reader who wants to know what is measured has to skip over it.

The budget is the clearest case. Its rule is that the step keeps the column's old texts and at most 16 bytes a row. `ColumnTextBytes` supplies only the first half, and `main` adds the second half as 16 times `rows`, with a cast. The comment that explains the rule stands in `main`, away from the loop that visits the same rows. One function that returns the whole budget for a column puts the rule and its explanation together. I call it `ColumnStepBudget`, and it takes the place of `ColumnTextBytes`.

The two forms of the budget give the same number. Take a grid with a title row and three data rows whose texts in the target column are 5, 3 and 4 bytes long. Today `ColumnTextBytes` returns 12, `rows` is 3, and the budget is 12 plus 48, which is 60. The new loop adds 21, 19 and 20, which is also 60. Both count the rows from 1 up to `RowCount()`, exclusive, so the title row stays out of both terms. A grid with only the title row gives 0 either way. The sum starts as a `std::size_t`, so the cast is no longer needed.

The corpus loading moves into `LoadCorpus`, which takes the path and the grid to fill. The prompter exists only to answer questions during loading, so it can live inside that function. The three calls keep their order, which matters because `AdoptFirstLineAsTitles` leaves the renumbering to its caller. I pass the grid by reference instead of returning a document by value. That matches how the loading functions themselves work, and it does not make the benchmark depend on moving a loaded document.

With loading out of the way, the `std::unique_ptr` has no purpose left. The present code allocates a `TableDocument` and immediately binds `grid` to it, and after that only `grid` is used. A plain local variable called `grid` is simpler, and every later use of the name compiles unchanged. The rows live in the document's own containers and row memory, so the object itself is probably small enough for the stack. It is declared before the engine, so it still outlives the engine that points to it. The `<memory>` header served only `std::make_unique` in this file and can go as well.

The choice of encoding becomes `OtherEncoding`, with an early return in place of the conditional expression. For a UTF-8 corpus the present code yields a default `FileEncoding`, whose encoding is code page 932, and the new function returns the same default value. For a code page 932 corpus both give UTF-8 without a byte-order mark. I still store the result in `other` before the measurement and do not call the function inside the measured lambda, so the timed work remains the conversion alone.

The formula needs more care, because its preparation depends on when it runs. `Measure` ends with a redo, so after the first measurement the grid is in the other encoding, and the formula's column titles must be converted to that encoding to match. `CompileFormula` therefore reads `grid.Encoding()` when it is called, and the call stays below the conversion measurement. If the encoding were read up beside the loading and the formula still compiled here, a corpus in code page 932 would get a formula in code page 932 bytes while its titles were already UTF-8. The Japanese titles would then no longer match, and `SetExpression` would throw.

`CompileFormula` returns the engine by value. The engine holds a pointer to the grid and a vector of compiled tokens, so returning it is cheap and leaves nothing pointing at the local converter or the converted text. The result can be `const`, because `CalculateColumn` takes the engine by const reference. The formula text itself stays in `main`, since it is part of what the benchmark measures.

I also considered replacing the measurements with a table of captions and commands that a loop runs. The code argues against that, because the steps depend on each other: the formula is compiled in the encoding that the conversion leaves, and the budget has to be taken from the column just before the formula overwrites it. A table would need deferred preparation for each entry, which is harder to follow than five calls in order. `Measure` therefore stays as it is.

Nothing a user sees should differ: the usage message and its return value 2, the corpus line, the captions and the budget figure are all the same. A check should run the program on one corpus in each encoding and compare everything except the times, because the encoding decides which branch of `OtherEncoding` runs and how the formula is converted. The budget on the formula line deserves particular attention, since it is the only figure whose calculation takes a new form.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "bench/Timing.h"
@@ -26,9 +25,36 @@
 using bench::Seconds;
 using bench::YesPrompter;
 
-std::size_t ColumnTextBytes(const tabulo::TableDocument& grid, int col) {
+// Fills the grid from the corpus: its first line gives the titles, and the
+// rows below are numbered from 1.
+void LoadCorpus(const char* path, tabulo::TableDocument& grid) {
+  YesPrompter prompter;
+  tabulo::LoadTextIntoGrid(path, grid, true, prompter, nullptr);
+  tabulo::AdoptFirstLineAsTitles(grid);
+  tabulo::RenumberRows(grid);
+}
+
+// The encoding the grid is not in: code page 932 for a UTF-8 grid, else UTF-8
+// without a byte-order mark.
+tabulo::FileEncoding OtherEncoding(const tabulo::TableDocument& grid) {
+  if (grid.Encoding().encoding == tabulo::TextEncoding::Utf8) return {};
+  return {tabulo::TextEncoding::Utf8, false};
+}
+
+// Compiles a UTF-8 formula over the grid. The column titles in it must match
+// the grid's bytes, so call this after any change of the grid's encoding.
+tabulo::TGridCalcEngine CompileFormula(const tabulo::TableDocument& grid, const char* formula) {
+  tabulo::TextConverter converter(grid.Encoding().encoding);
+  tabulo::TGridCalcEngine engine(&grid);
+  engine.SetExpression(converter.FromUtf8(formula));
+  return engine;
+}
+
+// What a step that replaces a whole column may keep: the column's old texts,
+// their bytes and 16 bytes a row at most.
+std::size_t ColumnStepBudget(const tabulo::TableDocument& grid, int col) {
   std::size_t bytes = 0;
-  for (int row = 1; row < grid.RowCount(); ++row) bytes += grid.Cell(col, row).size();
+  for (int row = 1; row < grid.RowCount(); ++row) bytes += grid.Cell(col, row).size() + 16;
   return bytes;
 }
 
@@ -55,27 +81,18 @@
     std::fprintf(stderr, "usage: tabulo-undo-bench CORPUS\n");
     return 2;
   }
-  YesPrompter prompter;
-  auto document = std::make_unique<tabulo::TableDocument>();
-  tabulo::TableDocument& grid = *document;
-  tabulo::LoadTextIntoGrid(argv[1], grid, true, prompter, nullptr);
-  tabulo::AdoptFirstLineAsTitles(grid);
-  tabulo::RenumberRows(grid);
+  tabulo::TableDocument grid;
+  LoadCorpus(argv[1], grid);
   const int rows = grid.RowCount() - 1;
   std::printf("corpus %s: %d rows x %d columns\n", argv[1], rows, grid.ColCount());
 
   // Saving in the other encoding converts every title and cell as one step.
-  const tabulo::FileEncoding other = grid.Encoding().encoding == tabulo::TextEncoding::Utf8
-                                         ? tabulo::FileEncoding{}
-                                         : tabulo::FileEncoding{tabulo::TextEncoding::Utf8, false};
+  const tabulo::FileEncoding other = OtherEncoding(grid);
   Measure(grid, "convert to the other encoding", [&] { tabulo::ConvertDocumentEncoding(grid, other, true); });
 
-  tabulo::TextConverter converter(grid.Encoding().encoding);
-  tabulo::TGridCalcEngine engine(&grid);
-  engine.SetExpression(converter.FromUtf8("TRUNC( ( [数量] + [数値] ) / 3 * 10 + 0.5 ) / 10"));
+  const tabulo::TGridCalcEngine engine = CompileFormula(grid, "TRUNC( ( [数量] + [数値] ) / 3 * 10 + 0.5 ) / 10");
   const int target = 6;
-  // The step keeps the column's old texts: their bytes and 16 bytes a row at most.
-  const std::size_t budget = ColumnTextBytes(grid, target) + 16 * static_cast<std::size_t>(rows);
+  const std::size_t budget = ColumnStepBudget(grid, target);
   Measure(grid, "formula into a whole column", [&] { tabulo::CalculateColumn(grid, engine, target, {1, rows}, nullptr); },
           budget);
   Measure(grid, "clear 10 columns x all rows",
